When memory runs out while a plug-in library's leftovers are being taken out before its unload, the sweep stops at that point. Views, the function plugin registry and the thread manager can keep pointers to objects whose code is about to vanish, and watchers of objects already taken out are not told.

Please make taking out of those three holders independent of whether the log texts can be built, and keep trouble with one input factory from stopping the others. If some holding places cannot be described, log one extra warning with their number. Sweeps with enough memory should log what they log today.

The purpose of `releaseLeftovers` is that nothing in the library points into a module that is about to be unmapped. Today the whole function body sits in one `try`, and the handler's comment accepts the consequence: what was taken out stays out, and the library is unloaded all the same. The comment is silent about what was not taken out yet. Those pointers remain, and the next message or lookup that reaches one of them probably calls through a virtual table that no longer exists.

The cause is that describing and removing are tied together in the wrong order. Each removal is preceded by `sweep.note(...)`, whose arguments are finished strings such as `of("the UI components")`. Building them allocates, and so do the `push_back` calls inside `note`. If any of these throws `std::bad_alloc`, the exception leaves before the erase or the assignment of null that follows, and it ends the sweep for every holder still to come.

Take a view with two components of the library, A and B, and suppose the allocation for B's place text fails. At present A is erased from the list, B stays in it, and control jumps to the outer handler. The registry, the thread manager and the input creator are not looked at. `abandon()` does not run either, so an `ObjectWatch` on A still answers true from `alive()`, although A's code is about to go.

With the new lines the same failure is caught inside `note`, which increments `m_unnamed` to 1 and returns. B is erased like A, the watches of both are marked, and the other holders are swept. The log gets A's usual line, and then a line that gives 1 as the number of places that could not be named.

The controllers show a subtler form of the problem. Suppose a view holds two controllers of the library and the active one comes first in the map. It is erased and `activeTaken` becomes true, but `m_activeInput` is corrected only after the loop. If the text for the second controller fails today, that correction is skipped and `m_activeInput` keeps naming a controller that is no longer in the map. Once `note` cannot throw, the loop always finishes, both controllers leave, and `m_activeInput` becomes null because the map is empty.

The smallest alternative is a separate `try` around each holder. That would let the thread manager be swept after a view failed, but the failing view would keep its remaining objects, and the stale `m_activeInput` would persist. Another option is to remove first and describe afterwards, but the registry text reads `it->first`, which is gone after the erase, so the handle would have to be copied first, and that copy can fail too. Passing the text as a callable keeps the order of steps as it is and confines the allocation to one place.

So `note` becomes a template that takes callables for the name and the place, and runs them inside its own `try`. It is `noexcept`, which makes the guarantee explicit for whoever adds another holder. The steps left outside it are pointer comparisons, `contains` queries, erasures of pointers or map nodes, and assignments of null, none of which needs memory. That is why the outer `try` in `releaseLeftovers` can go.

Telling the watches has to move as well. `abandon()` currently calls `objectGone` for the objects in `m_found`, which would miss an object whose entry could not be stored. `objectGone` only walks a linked list on the stack and sets a flag, so the `note` overload for an `Object` can call it straight away. An object held in several places is then marked several times, which is harmless. `Leftover` no longer needs `asObject`, since that field existed only for this call.

What remains in `abandon()` is the list that keeps objects reachable for leak checkers. It can still fail to grow, so it gets its own handler. An object missing from that list may show up in a leak report, but I see no effect on the running program, and the log lines are still written afterwards.

`report()` has a smaller gap of the same kind. The loop that joins the places stands before its `try`, so a failed concatenation abandons the lines of all later objects, although the comment promises that only one line is lost. I move the join inside the `try`. The counting line comes last and only when `m_unnamed` is not zero, so a sweep with enough memory produces the same lines in the same order. It counts places and not objects, because one object may lose one place and keep another.

Input factories are the exception. They leave through `removeFactory`, which takes a GUID by reference, and passing the key of the very entry it erases would rely on how that function is written inside. I therefore keep a copy of the GUID, and that copy can fail. The present code collects all GUIDs in a vector first, so one failure there means that no factory is removed at all. The new `sweepFactories` handles one factory at a time, so a failed copy leaves that one factory registered and the loop carries on.

Removing during the walk is safe as long as the iterator has moved on before its old entry is erased, because erasing from a `std::map` invalidates no other iterator. This assumes that `getFactoryList()` returns the live map and not a snapshot, which its reference return type suggests; with a snapshot that stays unchanged the walk would be safe too. I note the factory after its removal, so the log never claims that one was taken out when it was not. Its class name can still be read then, since the library is still loaded.

The rule for what counts as a leftover stays where it is. The `leftBehind` and `codeIn` conditions in the loops are untouched, and so are the wordings of the places. A plugin that is active in a view and also registered still gets one entry with two places, because `note` still looks the address up in `m_found` before it adds one.

A test should make allocation fail at a chosen call during the sweep and repeat this for each position in turn. After each run no view, registry entry or thread record may hold an object of the library, and a watch on a taken-out component must report that it is gone. Replacing the global `operator new` probably does not reach into the library on every platform, so how to inject the failure has to be checked. A second case with enough memory should compare the log lines exactly and confirm that the counting line is absent.

@@ -51,10 +51,10 @@
   return "at " + addressText(&object);
 }
 
-// One object of the library being unloaded, with every place that held it.
+// One object of the library being unloaded, with every place that held it and
+// that there was memory to name.
 struct Leftover {
   const void* object;
-  const Object* asObject;  // null for thread objects and factories
   const char* kind;
   std::string name;
   std::vector<std::string> places;
@@ -81,48 +81,95 @@
   // unloads, when its class's destructor unregisters it.
   bool leftBehind(const void* object) const { return codeIn(object) && !staticOf(object); }
 
-  void note(const void* object, const Object* asObject, const char* kind, std::string name, std::string place) {
-    for (Leftover& known : m_found) {
-      if (known.object == object) {
-        known.places.push_back(std::move(place));
-        return;
+  // Records that `object` is taken out of the place that `place()` names.
+  // Only the record and its texts need memory, so the texts are built in
+  // here: without memory the log loses the place, and the caller still goes
+  // on to take the object out.
+  template <typename Name, typename Place>
+  void note(const void* object, const char* kind, const Name& name, const Place& place) noexcept {
+    try {
+      for (Leftover& known : m_found) {
+        if (known.object == object) {
+          known.places.push_back(place());
+          return;
+        }
       }
-    }
-    m_found.push_back(Leftover{object, asObject, kind, std::move(name), {std::move(place)}});
-  }
-  void note(const Object& object, const char* kind, std::string place) {
-    note(&object, &object, kind, nameOf(object), std::move(place));
-  }
-
-  // Keeps the objects reachable and tells the callers further up the stack
-  // that watch one of them that it is gone: its code will be.
-  void abandon() {
+      m_found.push_back(Leftover{object, kind, name(), {place()}});
+    } catch (...) {
+      ++m_unnamed;
+    }
+  }
+  // Also tells the callers further up the stack that watch the object that it
+  // is gone (its code will be), whether or not it can be recorded.
+  template <typename Place>
+  void note(const Object& object, const char* kind, const Place& place) noexcept {
+    ObjectWatch::objectGone(&object);
+    note(&object, kind, [&object] { return nameOf(object); }, place);
+  }
+
+  // Keeps the recorded objects reachable.
+  void abandon() noexcept {
     if (m_found.empty()) return;
-    if (abandoned == nullptr) abandoned = new std::vector<const void*>;
+    try {
+      if (abandoned == nullptr) abandoned = new std::vector<const void*>;
+      for (const Leftover& leftover : m_found) abandoned->push_back(leftover.object);
+    } catch (...) {
+      // Out of memory: a leak checker may name the objects missing there.
+    }
+  }
+
+  void report() const noexcept {
     for (const Leftover& leftover : m_found) {
-      abandoned->push_back(leftover.object);
-      if (leftover.asObject != nullptr) ObjectWatch::objectGone(leftover.asObject);
-    }
-  }
-
-  void report() const {
-    for (const Leftover& leftover : m_found) {
-      std::string places;
-      for (const std::string& place : leftover.places) places += (places.empty() ? "" : ", ") + place;
       try {
+        std::string places;
+        for (const std::string& place : leftover.places) places += (places.empty() ? "" : ", ") + place;
         Report::log(std::string("Warning: ") + leftover.kind + " " + leftover.name + " of library " +
                     m_library.libraryName() + " is still held by " + places +
                     "; it is taken out without being called as the library is unloaded, and left undeleted");
       } catch (...) {
-        // A log listener that throws loses this line, not the next ones.
+        // A log listener that throws, or a lack of memory, loses this line,
+        // not the next ones.
       }
+    }
+    if (m_unnamed == 0) return;
+    try {
+      Report::log("Warning: places that still held objects of library " + m_library.libraryName() +
+                  " and could not be named for lack of memory: " + std::to_string(m_unnamed) +
+                  "; the objects are taken out of them all the same");
+    } catch (...) {
+      // As above.
     }
   }
 
 private:
   const YAV::DynLib& m_library;
   std::vector<Leftover> m_found;
+  std::size_t m_unnamed = 0;  // places that note() had no memory to record
 };
+
+namespace {
+
+// removeFactory() gets a copy of the GUID, since the key goes with its entry.
+// A factory whose GUID cannot be copied stays registered; the next ones are
+// taken out all the same.
+void sweepFactories(InputCreator& creator, Sweep& sweep) noexcept {
+  const auto& factories = creator.getFactoryList();
+  for (auto it = factories.begin(); it != factories.end();) {
+    const auto current = it++;  // the removal invalidates `current` only
+    InputFactory* const factory = current->second;
+    if (!sweep.leftBehind(factory)) continue;
+    try {
+      const std::string guid = current->first;
+      creator.removeFactory(guid);
+      sweep.note(factory, kFactory, [factory] { return factory->getClassName(); },
+                 [&guid] { return "the input creator's factories (GUID " + guid + ")"; });
+    } catch (...) {
+      // Out of memory for this GUID.
+    }
+  }
+}
+
+}  // namespace
 
 void PluginHoldings::withdrawFromViews(const FunctionPluginBase* plugin) noexcept {
   if (plugin == nullptr) return;
@@ -148,29 +195,16 @@
 void PluginHoldings::releaseLeftovers(const YAV::DynLib& library) noexcept {
   // Everything is taken out first, with no call out of the library; only
   // then are the lines logged, since log listeners are host and plug-in code
-  // that may change what is held.
-  try {
-    Sweep sweep(library);
-    for (auto& entry : windowRegistry()) sweepView(*entry.second.subFrame, sweep);
-    if (FunctionPluginManager* registry = FunctionPluginManager::getSingletonPtr()) sweepRegistry(*registry, sweep);
-    if (SubDLLThreadManager* threads = SubDLLThreadManager::getSingletonPtr()) sweepThreads(*threads, sweep);
-    // The template's accessor: a sweep creates no registry.
-    if (InputCreator* creator = YAV::Singleton<InputCreator>::getSingletonPtr()) {
-      std::vector<std::string> guids;
-      for (const auto& entry : creator->getFactoryList()) {
-        if (!sweep.leftBehind(entry.second)) continue;
-        guids.push_back(entry.first);
-        sweep.note(entry.second, nullptr, kFactory, entry.second->getClassName(),
-                   "the input creator's factories (GUID " + entry.first + ")");
-      }
-      for (const std::string& guid : guids) creator->removeFactory(guid);
-    }
-    sweep.abandon();
-    sweep.report();
-  } catch (...) {
-    // Out of memory: what was taken out stays out, and the library is
-    // unloaded all the same.
-  }
+  // that may change what is held. Views, registry and thread manager are
+  // swept without needing memory; Sweep::note() deals with a lack of it.
+  Sweep sweep(library);
+  for (auto& entry : windowRegistry()) sweepView(*entry.second.subFrame, sweep);
+  if (FunctionPluginManager* registry = FunctionPluginManager::getSingletonPtr()) sweepRegistry(*registry, sweep);
+  if (SubDLLThreadManager* threads = SubDLLThreadManager::getSingletonPtr()) sweepThreads(*threads, sweep);
+  // The template's accessor: a sweep creates no registry.
+  if (InputCreator* creator = YAV::Singleton<InputCreator>::getSingletonPtr()) sweepFactories(*creator, sweep);
+  sweep.abandon();
+  sweep.report();
 }
 
 void PluginHoldings::sweepView(SubFrame& frame, Sweep& sweep) {
@@ -186,7 +220,7 @@
       ++i;
       continue;
     }
-    sweep.note(*ui, kUIComponent, of("the UI components"));
+    sweep.note(*ui, kUIComponent, [&of] { return of("the UI components"); });
     components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
@@ -199,7 +233,9 @@
       continue;
     }
     const bool active = input == frame.m_activeInput;
-    sweep.note(*input, kController, of(active ? "the input controllers (the active one)" : "the input controllers"));
+    sweep.note(*input, kController, [&of, active] {
+      return of(active ? "the input controllers (the active one)" : "the input controllers");
+    });
     activeTaken = activeTaken || active;
     it = frame.m_inputMap.erase(it);
   }
@@ -207,18 +243,18 @@
   if (activeTaken) frame.m_activeInput = frame.m_inputMap.empty() ? nullptr : frame.m_inputMap.begin()->second;
 
   if (FunctionPluginBase* plugin = frame.m_activeFunctionPlugin; plugin != nullptr && sweep.leftBehind(plugin)) {
-    sweep.note(*plugin, kPlugin, of("the active function plugin"));
+    sweep.note(*plugin, kPlugin, [&of] { return of("the active function plugin"); });
     frame.m_activeFunctionPlugin = nullptr;
   }
   for (auto& state : frame.m_frameStates) {
     FunctionPluginBase* plugin = state.second->plugin;
     if (plugin == nullptr || !sweep.leftBehind(plugin)) continue;
-    sweep.note(*plugin, kPlugin, of("frame state " + std::to_string(state.first)));
+    sweep.note(*plugin, kPlugin, [&of, &state] { return of("frame state " + std::to_string(state.first)); });
     state.second->plugin = nullptr;
   }
   for (_KRO_FRAME_STATE_INFO* saved : frame.m_editStateStack) {
     if (saved == nullptr || saved->plugin == nullptr || !sweep.leftBehind(saved->plugin)) continue;
-    sweep.note(*saved->plugin, kPlugin, of("the saved edit state"));
+    sweep.note(*saved->plugin, kPlugin, [&of] { return of("the saved edit state"); });
     saved->plugin = nullptr;
   }
 }
@@ -230,7 +266,8 @@
       ++it;
       continue;
     }
-    sweep.note(*it->second, kPlugin, "the function plugin registry (handle \"" + it->first + "\")");
+    sweep.note(*it->second, kPlugin,
+               [it] { return "the function plugin registry (handle \"" + it->first + "\")"; });
     it = plugins.erase(it);
   }
 }
@@ -247,8 +284,8 @@
       ++it;
       continue;
     }
-    sweep.note(record.thread, nullptr, kThread, "at " + addressText(record.thread),
-               "the thread manager (module state " + addressText(record.moduleState) + ")");
+    sweep.note(record.thread, kThread, [&record] { return "at " + addressText(record.thread); },
+               [&record] { return "the thread manager (module state " + addressText(record.moduleState) + ")"; });
     it = table.erase(it);
   }
 }
